Output from `trStatus` to standard output and the dump from `trPrintFormattedDump` are written in small fragments. When another thread writes to the same place, its text can land in the middle of a line: between two classes of the ON/OFF list, or between an address and its bytes.

Each line of both should come out whole, so that foreign output can appear only between lines. Apart from that, the text must stay the same, byte for byte, including what `trStatus` puts in a caller's buffer, how it is cut there, and the dump of an empty range.

Two outputs share one weakness. `trStatus` without a buffer calls `fputs` on `stdout` for every fragment it produces, and `trPrintFormattedDump` calls `trPrint` several times for each line of the dump. Every such call is complete in itself, but nothing holds the calls together, so a second thread that writes to the same stream or trace can get in between any two of them.

The ON/OFF list, kind 'g', shows it most clearly. Each class is one `out.put(line)`, followed by a second `out.put` for five blanks or a line feed. With ERROR on and ADMIN off as the first two classes, the first output line takes four `fputs` calls: the ERROR column, the blanks, the ADMIN column and the line feed. A trace line sent to standard output by another thread can therefore land between ERROR and ADMIN, and the columns fall apart.

The dump has the same problem. For 20 bytes at width 16 there are six `trPrint` calls today: the heading, the first address, the 16 bytes with their characters, the second address, the remaining 4 bytes, and the closing line feeds. The address and its bytes never travel together. If two threads dump at the same time, an address of one range can end up in front of the bytes of the other, and such a dump is worse than none because it looks valid.

For the status report I want `ReportOut` to collect text in both cases. It already does so for a caller's buffer. For standard output it gets a local array in `trStatus` as its target and a flag, `printed`, that says the text still has to be written. `flush` then hands the collected text to `fputs` in one call. `trStatus` calls it at the end, so no held text is lost on the way out.

Collecting needs a rule for a full array. When `printed` is set and the next text does not fit, `put` flushes what it holds and starts again, and a text larger than the whole array goes straight to `fputs`. Nothing meant for standard output is cut that way. Since a flush can happen before any `put`, each call has to pass whole lines. That is why the 'g' list now formats two classes in a single `print`, with the same five blanks after the first column.

The end of the 'g' list needs care. Today an even number of classes yields an extra empty line, while an odd number leaves the last class followed by five blanks and a line feed. The new loop takes classes in pairs. A class left over is printed with its blanks and the line feed, and otherwise a lone line feed follows. An empty table gives one line feed both before and after.

The catalog headings 361, 362 and 363 are the one part I do not want to collect. In the printed form they go through `nlprintf`, which delivers a message to the output routine of its severity. I could fetch the text with `nlsprintf` and append it, but a program that installed its own routine would then probably stop receiving these headings there. So `message` flushes first and then calls `nlprintf`, which keeps the present order. The report leaves in three parts, each of them made of whole lines.

Another option would be to lock `stdout` with `flockfile` for the whole of `trStatus`. I reject it because `nlprintf` would then run under the stream lock while the message system takes its own mutex, and a thread that takes the two in the opposite order could deadlock with us. It would also do nothing for the dump, which goes into the trace.

For a caller's buffer the result must stay as it is. `put` keeps the check for `used + 1 >= size` and the same `memcpy` and `nlCutText` calls. With size 10 and 5 bytes used, a text of 8 bytes still contributes at most 4. What changes is that `used` becomes a member, set once from the existing text by the constructor. After each `put` only the new part is measured, because `nlCutText` may end the text earlier than the room allows.

That has a consequence for `trQuery`. The end of the existing text is now looked up when the `ReportOut` is constructed and no longer at each `put`, so `text[0] = 0` has to come before the construction instead of after it. Left in the old order, the constructor would measure an uninitialised array. `trQuery` already hands its text over in one `trOutTSTrMessage` call, so beyond that it only uses the new `print` for the line with the file name.

For the dump I compose each line completely in a small static function and pass it to `trPrint` once. The line feeds move as well: today a line begins with its line feed, so foreign text that arrives after a line is glued to the end of it. In the new form the heading carries all four line feeds that stand before the first address, each line ends with its own, and a single one closes the dump. Joined together, the bytes equal today's. The 20-byte example now takes four calls, for the heading, two lines and the final line feed.

Sending the entire dump in one call is tempting but does not work, because a formatted trace line is cut to `TR_LINE_SIZE`, which is 4861. One dump line at the maximum width of 255 needs 16 digits, a colon and a blank, 765 bytes of hexadecimal, 4 blanks, 255 characters, a line feed and the terminator, which makes 1044 bytes and fits easily. Lines of two simultaneous dumps may still alternate, but each one carries its own address and stays readable.

Two edge cases remain in the dump. A length of 0 prints the address with nothing behind it, without the padding blanks a short line gets, so I handle it separately. The loop counts down the bytes that are left, since adding the width to an offset could overflow an `int` for a length close to its maximum. A short last line keeps its alignment because the function first fills the hexadecimal area with blanks: with 4 bytes at width 16, the 36 padding blanks and the 4 separating ones are simply never overwritten.

A test should compare complete texts rather than fragments: the dump of 0, 16 and 20 bytes at width 16, and kind 'g' both in a large buffer and in one that is too small, with text already in it. For the wholeness itself, two threads dumping different ranges into one trace file should leave only lines in which address and bytes belong together. How `trPrint` treats the start of a line, for instance with a thread banner, still has to be checked, since it now receives fewer and longer texts.

@@ -15,34 +15,77 @@
 #include "vxfile.h"
 #include "vxtext.h"
 
-/* Appends text to the caller's buffer, cut to fit, or prints it. */
+/* Collects the text of a report behind the text that the target already holds.
+   A caller's buffer keeps the report, cut to fit. A report for standard output
+   is only held in the target until flush writes it in one call; it has to be
+   passed in whole lines, so that the output of another thread can come between
+   two lines but never into one. */
 struct ReportOut {
   char*  buffer;
   size_t size;
+  size_t used;     /* bytes of text in buffer, without the terminator */
+  bool   printed;  /* the text is for standard output */
+
+  // The target must hold a terminated text, if only an empty one: its end is looked up here, once.
+  ReportOut(char* target, size_t targetSize, bool toStdout)
+      : buffer(target), size(targetSize), used(strnlen(target, targetSize)), printed(toStdout)
+  {
+  }
 
   // Text already in the buffer is kept and the new text goes behind it, so a report is built by
-  // repeated calls. A buffer with no room beyond its terminator is left as it is.
+  // repeated calls. A caller's buffer with no room beyond its terminator is left as it is.
   void put(const char* text)
   {
-    if (!buffer) {
-      fputs(text, stdout);
-      return;
+    size_t len = strlen(text);
+    // Text for standard output is never cut. With size 10 and 5 bytes held, a text of 4 bytes
+    // still fits in front of the terminator, while one of 5 sends the held bytes out first.
+    if (printed && len >= size - used) {
+      flush();
+      if (len >= size) {
+        fputs(text, stdout);
+        return;
+      }
     }
-    size_t used = strnlen(buffer, size);
     if (used + 1 >= size)
       return;
-    size_t len = strlen(text);
     size_t room = size - used;
     // With size 10 and 5 bytes used, room is 5: a text of 3 bytes is copied whole, one of 8 only
     // for 4 bytes, which leaves a byte for the terminator. No terminator is copied here; nlCutText
     // gets the uncut length and the room to end the text.
     memcpy(buffer + used, text, len < room ? len : room - 1);
     nlCutText(buffer + used, len, room);
+    // A cut text may end before the last free byte, so its length is read back.
+    used += strnlen(buffer + used, room);
+  }
+
+  // Formats one line and puts it. The longest line is one with a trace file name in it.
+  __attribute__((format(printf, 2, 3))) void print(const char* format, ...)
+  {
+    char line[TR_NAME_SIZE + 40];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n > 0)
+      put(line);
+  }
+
+  // Writes the held text to standard output. A caller's buffer is left alone.
+  void flush()
+  {
+    if (!printed || used == 0)
+      return;
+    fputs(buffer, stdout);
+    buffer[0] = 0;
+    used = 0;
   }
 
   void message(int num)
   {
-    if (!buffer) {
+    if (printed) {
+      // The message goes to the output routine of its severity and not through the held text, so
+      // the lines before it have to be written first.
+      flush();
       nlprintf(num);
       return;
     }
@@ -63,36 +106,38 @@
   // report even without a trace object, with an empty file name, zero sizes and "Disabled".
   if (!buffer && !trCanOutPut())
     return 0;
-  ReportOut out{buffer, size};
-  char line[TR_NAME_SIZE + 32];
-  snprintf(line, sizeof line, "  TRACEFILE:    %s\n", t ? t->effName : "");
-  out.put(line);
-  snprintf(line, sizeof line, "  TRACEMAX :    %lu\n", t ? (unsigned long)t->maxSize : 0ul);
-  out.put(line);
-  snprintf(line, sizeof line, "  TRACESEGSIZE: %lu\n", t ? (unsigned long)t->segSize : 0ul);
-  out.put(line);
-  snprintf(line, sizeof line, "  TRACE STATUS: %s\n\n", t && t->begun ? "Enabled" : "Disabled");
-  out.put(line);
+  // The printed form is collected here. A part that outgrows the array goes out in several calls,
+  // which are still made of whole lines.
+  char held[TR_LINE_SIZE];
+  held[0] = 0;
+  ReportOut out(buffer ? buffer : held, buffer ? size : sizeof held, !buffer);
+  out.print("  TRACEFILE:    %s\n", t ? t->effName : "");
+  out.print("  TRACEMAX :    %lu\n", t ? (unsigned long)t->maxSize : 0ul);
+  out.print("  TRACESEGSIZE: %lu\n", t ? (unsigned long)t->segSize : 0ul);
+  out.print("  TRACE STATUS: %s\n\n", t && t->begun ? "Enabled" : "Disabled");
   if (kind == 'e' || kind == 'f') {
     out.message(kind == 'e' ? 361 : 362);
     for (const TrClass* c = ClassTable; c->name; ++c)
-      if (*c->flag == (kind == 'e')) {
-        snprintf(line, sizeof line, "  %s\n", c->name);
-        out.put(line);
-      }
+      if (*c->flag == (kind == 'e'))
+        out.print("  %s\n", c->name);
   } else if (kind == 'g') {
     out.message(363);
-    int n = 0;
-    // Two classes share a line: an even n is followed by blanks, an odd n by a line feed. "ON " is
-    // padded to the width of "OFF" to keep the second column aligned. The line feed after the loop
-    // ends a half-filled line, or adds an empty one when the count is even.
-    for (const TrClass* c = ClassTable; c->name; ++c, ++n) {
-      snprintf(line, sizeof line, *c->flag ? "  %-23sON " : "  %-23sOFF", c->name);
-      out.put(line);
-      out.put(n % 2 == 0 ? "     " : "\n");
-    }
-    out.put("\n");
-  }
+    // "ON " is padded to the width of "OFF" to keep the second column aligned.
+    auto state = [](const TrClass* c) { return *c->flag ? "ON " : "OFF"; };
+    // Two classes share a line and are put together, so that the line stays whole.
+    const TrClass* c = ClassTable;
+    for (; c->name && c[1].name; c += 2)
+      out.print("  %-23s%s     "
+                "  %-23s%s\n",
+                c->name, state(c), c[1].name, state(c + 1));
+    // An odd count leaves one class for a half-filled line; an even one is followed by an empty
+    // line.
+    if (c->name)
+      out.print("  %-23s%s     \n", c->name, state(c));
+    else
+      out.put("\n");
+  }
+  out.flush();
   return 0;
 }
 
@@ -102,10 +147,10 @@
   if (!trCanOutPut())
     return 0;
   char text[TR_LINE_SIZE];
-  ReportOut out{text, sizeof text};
-  // put looks for the end of the existing text, so the buffer must be an empty string before the
-  // first call.
+  // ReportOut looks for the end of the existing text when it is constructed, so the buffer must be
+  // an empty string before that.
   text[0] = 0;
+  ReportOut out(text, sizeof text, false);
   out.put("Current trace classes enabled: ");
   bool any = false;
   for (const TrClass* c = ClassTable; c->name; ++c)
@@ -124,14 +169,38 @@
     } else if (f == stdout) {
       out.put("Tracing is active to standard output.\n");
     } else {
-      char line[TR_NAME_SIZE + 40];
-      snprintf(line, sizeof line, "Tracing is active to file '%s'.\n", t->effName);
-      out.put(line);
+      out.print("Tracing is active to file '%s'.\n", t->effName);
     }
   }
   // The whole report is collected first and handed over in one call.
   trOutTSTrMessage(text);
   return 0;
+}
+
+/* Bytes of the longest dump line: the address with a colon and a blank, 255
+   bytes in hexadecimal, four blanks, 255 characters, the line feed and the
+   terminator. */
+constexpr size_t DUMP_LINE_SIZE = 16 + 2 + 255 * 3 + 4 + 255 + 2;
+
+/* Formats count bytes at p as one line of a dump with width bytes per line:
+   the address, the bytes in hexadecimal, four blanks, the bytes as characters
+   and a line feed. out holds DUMP_LINE_SIZE bytes. */
+static void formatDumpLine(char* out, const unsigned char* p, int count, int width)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  char* hex = out + snprintf(out, DUMP_LINE_SIZE, "%016" PRIxPTR ": ", (uintptr_t)p);
+  char* chars = hex + width * 3 + 4;
+  // The blanks between the bytes, those for the missing bytes of a short last line and the four in
+  // front of the characters are all set here: with width 16 and count 4, 36 blanks stand for the
+  // 12 missing bytes, so the characters line up with those above.
+  memset(hex, ' ', (size_t)(chars - hex));
+  for (int i = 0; i < count; ++i) {
+    hex[i * 3] = digits[p[i] >> 4];
+    hex[i * 3 + 1] = digits[p[i] & 0x0f];
+    chars[i] = (p[i] >= 0x21 && p[i] < 0x7f) ? (char)p[i] : '.';
+  }
+  chars[count] = '\n';
+  chars[count + 1] = 0;
 }
 
 void trPrintFormattedDump(const void* address, int length, int width)
@@ -141,41 +210,23 @@
   const unsigned char* p = (const unsigned char*)address;
   uintptr_t start = (uintptr_t)p;
   // The second address is the first one past the range: 16 bytes at 0x1000 show as 1000 - 1010.
-  trPrint("\nDumping Memory Range %016" PRIxPTR " - %016" PRIxPTR " (%d Bytes)\n\n", start,
+  trPrint("\nDumping Memory Range %016" PRIxPTR " - %016" PRIxPTR " (%d Bytes)\n\n\n\n", start,
           start + (uintptr_t)length, length);
-  trPrint("\n\n%016" PRIxPTR ": ", start);
-  /* One line: the bytes in hexadecimal, then four blanks and the bytes as
-     characters. */
-  char hex[255 * 3 + 1], chars[255 + 1];
-  int inLine = 0;
-  auto endLine = [&](bool more, int next) {
-    // A short last line gets three blanks for each missing byte so that its characters line up
-    // with those above: with width 16 and length 20, the second line holds 4 bytes and gets 36
-    // blanks.
-    for (int i = inLine; i < width; ++i)
-      strcat(hex, "   ");
-    chars[inLine] = 0;
-    trPrint("%s    %s", hex, chars);
-    if (more)
-      trPrint("\n%016" PRIxPTR ": ", start + (uintptr_t)next);
-    inLine = 0;
-    hex[0] = 0;
-  };
-  hex[0] = 0;
-  for (int i = 0; i < length; ++i) {
-    // Two digits, a blank and the terminator make 4; the next byte overwrites the terminator, and
-    // after the last one it lets endLine use strcat.
-    snprintf(hex + inLine * 3, 4, "%02X ", p[i]);
-    chars[inLine] = (p[i] >= 0x21 && p[i] < 0x7f) ? (char)p[i] : '.';
-    // The next address is printed only if bytes follow. With width 16 and length 32, i = 15 starts
-    // a line at offset 16, while i = 31 starts none and leaves inLine at 0, so the call after the
-    // loop is skipped.
-    if (++inLine == width)
-      endLine(i + 1 < length, i + 1);
-  }
-  if (inLine > 0)
-    endLine(false, length);
-  trPrint("\n\n");
+  // An empty range still shows its address, with nothing behind it.
+  if (length == 0)
+    trPrint("%016" PRIxPTR ": \n", start);
+  // Each line goes out in one call and ends with its line feed. Lines of another thread can come
+  // between two of them, but an address always stays with its bytes.
+  char line[DUMP_LINE_SIZE];
+  int count;
+  // Counting down what is left cannot overflow, as an offset advanced by width could.
+  for (int left = length; left > 0; left -= count) {
+    count = left < width ? left : width;
+    formatDumpLine(line, p, count, width);
+    trPrint("%s", line);
+    p += count;
+  }
+  trPrint("\n");
 }
 
 int trInitializeStatusLog(const char* directory, const char* name, char* pathOut)
